In the sensor command test, each step repeats the same few lines by hand: check the status, print the error or the values, then print the separating blank line. That rule is written out ten times with small variations, so adding a step or changing how a failed one is reported means touching every copy, and a slip in one is easy to miss. Please state the rule once and have every step follow it. What the tool prints must stay the same, including the order of the steps and the missing blank line after the EEPROM value.

The test is a straight run of steps. Each one prints a title, calls one `orbk_` function into `rc`, hands a negative `rc` to `printError`, and otherwise prints the values. Nine of the ten blocks then print an empty line. The tenth, the EEPROM read, does not. Three of the blocks sit in loops over a mode table, so they run twice each, but the status handling inside them is the same text again.

None of these copies is wrong today. The trouble is that the tool's central rule, error line or values and then a separator, exists only as a pattern the reader has to recognise ten times. The comment that explains it sits in the temperature step, although it speaks for all of the steps. The quaternion-and-vectors block uses braces where its neighbours use single statements, and the EEPROM block quietly leaves out the blank line. A reader cannot tell from those lines whether that omission is deliberate.

I want the rule in two small function templates in an unnamed namespace above `main`. `printResult` takes the status and a callable: it calls `printError` for a negative status and the callable otherwise. `finishStep` calls `printResult` and then prints the blank line. Nine steps use `finishStep`, and the EEPROM read uses `printResult` directly with a comment that the last block has no separator. The odd one out is then visible as a choice.

A single helper that always printed the blank line would force the EEPROM step either to keep its own hand-written branch or to gain an extra empty line at the end of the output. The first leaves a second copy of the rule, and the second changes what the tool prints. A boolean parameter for the separator would also work, but a bare `true` or `false` at each call says less than two named functions do.

I also consider a helper that takes the title and two callables, one for the command and one for the printing. It is not needed. The title is already printed by its own statement before the command is called, and leaving that statement where it stands keeps the order obvious: the title first, then the exchange with the sensor, then the result. That matters because the library calls block until their bytes have moved or their timeouts have run out, and the title tells the user which command the tool is waiting for. Passing the title into a helper together with an already computed status would print it too late.

A table covering all of the steps is the other option the code suggests, since the loops already use small mode tables. The steps differ in their argument lists and result types: a float, three vectors, a quaternion, a matrix, three angles, a 16-bit word. A common table would need a wrapper function for every row, which is more code than the branches it replaces. The existing tables for vectors, quaternions and Euler angles stay, because they vary only the mode and the title.

The callables are lambdas that capture by reference, and this detail has to be right. In a call such as `finishStep(orbk_get_temperature(1, &value), ...)`, the compiler may create the lambda before or after the sensor call runs. A capture by copy could therefore hold the value from before the reading. With a reference capture, `value` is read only when the body runs, inside `printResult`, after all arguments have been evaluated. The same holds for the arrays, the angles and `word`.

Take a temperature reading of 21.5 with status 1. The present lines print `Temperature `, skip `printError` because 1 is not negative, print `21.50 degrees C.` and then an empty line. Under the new lines `finishStep` receives 1, `printResult` runs the lambda with the same format string, and the empty line follows. If the call gives -7 instead, the checksum error, both forms pass -7 to `printError` right after the title, never print `value`, and still end with the empty line.

For the EEPROM step, suppose address 134 holds a word with all bits set, so `word` is -1. The present cast through `uint16_t` prints `value at addr. 134 : 65535 ` with its trailing space and no empty line after it. The lambda keeps the format string and both casts, and `printResult` adds nothing, so the output is identical.

The boundary stays at `rc < 0`. The library's command functions give 1 on success and a negative status on failure, so zero is not an expected result here, but it counts as success in both forms. Steps also stay independent: neither helper returns a status or leaves `main`, so a failed step still leads on to the next one, as the comment above `main` promises.

The local `rc` has no remaining use once every step passes its status directly, so its declaration goes. The comment about negative codes and the blank line moves to the helpers, where it describes all the steps rather than the first. The note about the reused arrays remains true, because the vector steps still write into `mag`, `accel` and `rate`. Range-based `for` is already in use, so the lambdas ask for no newer language version, and no new header is required.

A test should compare the complete output, since every byte is meant to stay the same. One run with every command answering would pin the titles, the order, the number formats and the missing separator at the end. A second run with a failing command in the middle, for example a bad checksum on the Euler reply, should show the error line in place of the angles, one empty line, and then the next title. A failing EEPROM read is worth its own case, because it is the one failure path through `printResult` that must not gain a blank line.

@@ -6,6 +6,27 @@
 #include <cstdlib>
 
 using namespace orbktool;
+
+namespace {
+
+// The outcome of one command: a negative rc is an error code handed to printError in place of
+// the values; otherwise print shows what the command left in the variables it captures.
+template <typename Print>
+void printResult(int rc, Print print)
+{
+    if (rc < 0) printError(rc);
+    else print();
+}
+
+// The result, then the blank line that separates the blocks of output.
+template <typename Print>
+void finishStep(int rc, Print print)
+{
+    printResult(rc, print);
+    std::printf("\n");
+}
+
+} // namespace
 
 // The steps run in a fixed order; each prints its title, then either the values or an error line,
 // and the next step runs even after a failure, so the exit status is 0 whenever startup succeeded.
@@ -21,39 +42,25 @@
     char *firmware = printSensorInfo(1);
 
     float value = 0;
-    int rc;
     std::printf("Temperature ");
-    // A negative rc is an error code handed to printError in place of the value; the blank line
-    // after each step separates the blocks of output.
-    rc = orbk_get_temperature(1, &value);
-    if (rc < 0) printError(rc);
-    else std::printf("%3.2f degrees C.\n", value);
-    std::printf("\n");
+    finishStep(orbk_get_temperature(1, &value), [&] { std::printf("%3.2f degrees C.\n", value); });
 
     std::printf("Timer seconds since last rollover\n");
-    rc = orbk_get_timer(1, &value);
-    if (rc < 0) printError(rc);
-    else std::printf(" -> %f\n", value);
-    std::printf("\n");
+    finishStep(orbk_get_timer(1, &value), [&] { std::printf(" -> %f\n", value); });
 
     // The same arrays are reused by every vector step, so each step overwrites what the one before
     // it left.
     float mag[3] = {0, 0, 0}, accel[3] = {0, 0, 0}, rate[3] = {0, 0, 0};
     std::printf("Raw sensor data\n");
-    rc = orbk_get_raw(1, mag, accel, rate);
-    if (rc < 0) printError(rc);
-    else printVectors(mag, accel, rate);
-    std::printf("\n");
+    finishStep(orbk_get_raw(1, mag, accel, rate), [&] { printVectors(mag, accel, rate); });
 
     // Mode 1 asks for instantaneous data and mode 2 for stabilized data, matching the titles.
     static const struct { int mode; const char *title; } vectorSteps[] = {
         {1, "Instantaneous Vectors\n"}, {2, "Stabilized Vectors\n"}};
     for (const auto &s : vectorSteps) {
         std::printf("%s", s.title);
-        rc = orbk_get_vectors(1, mag, accel, rate, s.mode);
-        if (rc < 0) printError(rc);
-        else printVectors(mag, accel, rate);
-        std::printf("\n");
+        finishStep(orbk_get_vectors(1, mag, accel, rate, s.mode),
+                   [&] { printVectors(mag, accel, rate); });
     }
 
     float q[4] = {0, 0, 0, 0};
@@ -61,51 +68,36 @@
         {1, "Instantaneous Quaternions\n"}, {2, "Stabilized Quaternions\n"}};
     for (const auto &s : quaternionSteps) {
         std::printf("%s", s.title);
-        rc = orbk_get_quaternion(1, q, s.mode);
-        if (rc < 0) printError(rc);
-        else printQuaternion(q);
-        std::printf("\n");
+        finishStep(orbk_get_quaternion(1, q, s.mode), [&] { printQuaternion(q); });
     }
 
     float m[3][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
     std::printf("Instantaneous orientation matrix\n");
-    rc = orbk_get_matrix(1, m, 1);
-    if (rc < 0) printError(rc);
-    else printMatrix(m);
-    std::printf("\n");
+    finishStep(orbk_get_matrix(1, m, 1), [&] { printMatrix(m); });
 
     float pitch = 0, roll = 0, yaw = 0;
     static const struct { int mode; const char *title; } eulerSteps[] = {
         {1, "Instantaneous Euler angles\n"}, {2, "Stabilized Euler angles\n"}};
     for (const auto &s : eulerSteps) {
         std::printf("%s", s.title);
-        rc = orbk_get_euler(1, &pitch, &roll, &yaw, s.mode);
-        if (rc < 0) printError(rc);
-        else printEuler(pitch, roll, yaw);
-        std::printf("\n");
+        finishStep(orbk_get_euler(1, &pitch, &roll, &yaw, s.mode),
+                   [&] { printEuler(pitch, roll, yaw); });
     }
 
     std::printf("Stabilized Quaternions & Vectors\n");
-    rc = orbk_get_quat_vectors(1, q, mag, accel, rate);
-    if (rc < 0) {
-        printError(rc);
-    } else {
+    finishStep(orbk_get_quat_vectors(1, q, mag, accel, rate), [&] {
         printQuaternion(q);
         printVectors(mag, accel, rate);
-    }
-    std::printf("\n");
+    });
 
     std::printf("Stabilized orientation matrix\n");
-    rc = orbk_get_matrix(1, m, 2);
-    if (rc < 0) printError(rc);
-    else printMatrix(m);
-    std::printf("\n");
+    finishStep(orbk_get_matrix(1, m, 2), [&] { printMatrix(m); });
 
     std::printf("EEPROM read \n");
     int16_t word = 0;
-    rc = orbk_read_eeprom(1, 134, &word);
-    if (rc < 0) printError(rc);
-    else std::printf("value at addr. %d : %u \n", 134, (unsigned)(uint16_t)word);
+    // The last block ends the output, so no blank line follows it.
+    printResult(orbk_read_eeprom(1, 134, &word),
+                [&] { std::printf("value at addr. %d : %u \n", 134, (unsigned)(uint16_t)word); });
 
     std::free(firmware);
     // The device mapped at startup is released; no step failure changes the status returned.
